A finite input near the limit of a double can leave the smoother stuck when grain is non-zero. It keeps returning that huge value even after the input has gone back to ordinary samples such as 0, so one bad sample can hold the force. The output should move away from the huge value once ordinary samples arrive. Results for ordinary input must stay exactly as they are.

The moving average adds up `windowLength_` entries of `history_` and divides afterwards. The mean of finite values always fits in a double, but their sum may not. When the sum becomes infinite, `mean` is infinite too. With a non-zero `g`, `out` is then infinite as well, so the sample counts as unusable and `restoreAt(lastOutput_)` runs. That call probably refills the history with the last output, which is how the smoother gets stuck: if the last output is itself huge, the next sum can overflow in the same way, even when the new sample is 0.

Take a window of 3, `g` at 0.25, a history full of 1e308, and an input of 0 that brings `y` down to 5e307. The present lines add 5e307, 1e308 and 1e308, which makes 2.5e308 and exceeds the double limit of about 1.8e308. The sample is rejected, the state goes back to 1e308, and the next 0 meets the same situation. With the mean computed safely, its distance from `y` is about 3.33e307, so `out` is about 5.83e307. That is finite, it is accepted, and later samples can carry the output further down.

I could clear the initialised state after an overflow, so that the next finite sample reseeds the filter. That would get it unstuck, but the force would jump straight to the new sample, and the rejection would still rest on an overflow that the average does not need to have. What the output formula needs is only the mean minus `y`, so I prefer to compute that difference in a small helper. If the plain sum is finite, the helper uses it exactly as today. Otherwise it adds up the differences between the older entries and the newest one, each divided by the window length before it is added.

I keep the plain sum as the normal path because dividing every entry first would round differently and could change the last bits of ordinary results. For entries 10, 12 and 14 with `g` at 0.25, both versions get a sum of 36, a mean of 12 and an output of 10.5. The fallback also has a useful property: when all entries are equal, each difference is zero, so a constant huge input comes out as exactly `y`. With a window of 1 its loop does not run and the offset is 0.

The finite check on `out` has to stay. Huge values of opposite sign can still overflow a difference, and an infinite `y` still gives a non-finite `out`, so both cases continue to repeat the last output. A test should set a non-zero grain, feed 1e308, then feed zeros, and check that the output stays finite and falls below 1e308. It should also pin that a constant 1e308 is returned unchanged, and that an ordinary sequence gives the same values as before.

@@ -39,6 +39,25 @@
 {
     const double n = std::clamp(std::floor(kAverageSpanMs / periodMs + 0.5), 0.0, 8.0);
     return static_cast<std::size_t>(n) + 1;
+}
+
+// Mean of the newest length values minus the newest one: 10, 12, 14 gives 12 - 10 = 2.
+double averageOffset(const std::array<double, OefSmoother::kMaxWindow>& history, std::size_t length)
+{
+    const double n = static_cast<double>(length);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += history[i];
+    if (std::isfinite(sum))
+        return sum / n - history[0];
+
+    // The sum of values near the limit of a double can overflow although their mean does not.
+    // Without this path a huge last output would overflow again on every sample after it and hold
+    // the smoother there. Equal values give exactly 0.
+    double offset = 0.0;
+    for (std::size_t i = 1; i < length; ++i)
+        offset += history[i] / n - history[0] / n;
+    return offset;
 }
 
 } // namespace
@@ -145,13 +164,10 @@
     for (std::size_t i = windowLength_ - 1; i > 0; --i)
         history_[i] = history_[i - 1];
     history_[0] = y;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < windowLength_; ++i)
-        sum += history_[i];
-    const double mean = sum / static_cast<double>(windowLength_);
 
+    // The newest entry is y, so the offset is the distance from y to the moving average.
     const double g = grainRamp_.value();
-    const double out = g != 0.0 ? y + (mean - y) * g : y;
+    const double out = g != 0.0 ? y + averageOffset(history_, windowLength_) * g : y;
     if (!std::isfinite(out)) {
         // Inputs near the limit of a double can overflow the differences: treat as unusable.
         restoreAt(lastOutput_);
